When a terminal test that resizes the window or stops and continues vntconv times out, the failure often says only that a wait returned false. It does not give the window size or the screen and cursor modes tmux had instead, nor whether the program was stopped, running or gone. Failed waits on tmux state and on the program being stopped should report these along with the screen. The waits in the prompt-resizing and SIGSTOP tests should at least show the terminal's contents. The SIGSTOP test should also say plainly when the program has ended instead of continuing.

These tests drive a real terminal, so most of their steps are waits with a time limit, and each wait returns a plain bool. When `waitForState` gives up, it has read the actual value many times but discards it. An `ASSERT_TRUE` around such a call can then print only the expression, with false as the actual value and true as the expected one. For a failure that depends on timing or on the machine, that is too little to work from, because the terminal is gone once the test ends.

Take the resize at the menu prompt with the parameter 80 by 35. If tmux leaves the window at 25 rows, the present assertion on `#{window_height}` fails with nothing but false. With the new message, the same failure also prints the size as 80 x 25, the two modes, the process in the pane and the screen. It is then clear at once that the resize never took effect and that the dialogue is not to blame.

The mode waits have a subtler gap. After the window shrinks to 79 by 30, the test waits for `#{alternate_on} #{cursor_flag}` to become "0 1" and already streams `terminal.text()`. A text capture, however, shows neither whether the alternate screen is active nor whether the cursor is visible. If the program left the alternate screen but forgot the cursor, tmux would say "0 0" and the captured screen could look perfectly right. The wait after `fg` has no message at all. There, a value of "1 1" would mean that the display came back with the cursor still showing, and the new message states exactly that.

I put this into one small function, `terminalNow`, near the top of the anonymous namespace. It asks tmux for the size and the modes, asks `ps` for the children of the pane's shell, and appends the screen. Having the wait functions return an assertion result with the last value would be another way, but they belong to the shared terminal support and other tests probably rely on their bool. A function in the test file keeps the matter local. The existing `dump` stays the right choice where the history matters, so the waits for "EXITED 0" in the prompt-resizing and SIGSTOP tests use it: a different exit status, or an error printed before it, then appears in the scrollback.

The process line matters most for SIGSTOP and SIGCONT. `waitForProgramStopped` compares the status from `ps` with a leading T, and a failure today does not say what that status was. Printing the process id, status and name separates a program that ignored the wait from one that had already ended. I pass each column to `ps` as its own `-o` option, because an empty header followed by a comma can be read as part of the header. When the pane's shell has no child, the function says "none", so that an ended program does not look like a missing line.

The same comparison hides one case. If the program is gone, `ps` prints nothing, and an empty status does not start with T, so `waitForProgramStopped(false)` returns true. Today the test then moves on to the mode check, which would probably complain about "0 1" against "1 0" and suggest a display fault. I therefore check right after the wait that `programPid()` is not empty, with a message saying that the program ended instead of going on. This holds for a working program, because it is still waiting on a pipe that has delivered only half of the data.

The cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the additional tmux and `ps` calls happen only then. The single exception is the new liveness check, which looks up the process id once. The state in a message is read just after the wait has given up, so a very late change could show the value that was wanted. That is still informative, since it points to slowness.

No expected value or time limit changes, and every condition tested now is still tested. The messages need no test of their own. What should stay pinned down is the liveness check after SIGCONT, since it is the one new condition that can fail.

@@ -21,6 +21,18 @@
 namespace vnt::testing {
 namespace {
 
+// What the terminal has at the moment, for the message of a failed wait (the
+// wait itself tells only that the time ran out): its size and modes, the
+// program in it with its process status (T: stopped), and the screen.
+std::string terminalNow(TmuxTerminal& terminal) {
+  std::string program = commandOutput("ps -o pid= -o stat= -o comm= --ppid " + terminal.state("#{pane_pid}"));
+  if (program.empty()) program = "none\n";
+  return "\nthe terminal's size: " + terminal.state("#{window_width} x #{window_height}") +
+         "\nalternate screen, cursor shown: " + terminal.state("#{alternate_on} #{cursor_flag}") +
+         "\nthe program's process id, status and name: " + program +
+         "the screen:\n" + terminal.text();
+}
+
 // --- Resized ----------------------------------------------------------------------------
 
 class ResizedAtThePrompts : public ::testing::TestWithParam<TerminalSize> {};
@@ -32,15 +44,15 @@
   // Earlier output in the scrollback, which tmux pulls back into a taller
   // window.
   TmuxTerminal terminal(80, 25, "seq 1 60; " + vntconvIn(dir), "terminal-behaviour-resize");
-  ASSERT_TRUE(terminal.waitFor(menuPrompt));
+  ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminalNow(terminal);
   terminal.resize(GetParam().columns, GetParam().rows);
-  ASSERT_TRUE(terminal.waitForState("#{window_height}", std::to_string(GetParam().rows)));
+  ASSERT_TRUE(terminal.waitForState("#{window_height}", std::to_string(GetParam().rows))) << terminalNow(terminal);
   terminal.keys("2 Enter");
-  ASSERT_TRUE(terminal.waitFor(outputPrompt));
+  ASSERT_TRUE(terminal.waitFor(outputPrompt)) << terminalNow(terminal);
   terminal.resize(90, 28);
-  ASSERT_TRUE(terminal.waitForState("#{window_height}", "28"));
+  ASSERT_TRUE(terminal.waitForState("#{window_height}", "28")) << terminalNow(terminal);
   terminal.keys("Enter");
-  ASSERT_TRUE(terminal.waitFor("EXITED 0"));
+  ASSERT_TRUE(terminal.waitFor("EXITED 0")) << dump(terminal);
   const std::vector<std::string> all = lines(terminal.scrollback());
   EXPECT_TRUE(holdsLines(all, menuLines)) << dump(terminal);
   EXPECT_TRUE(holdsLines(all, closingLines)) << dump(terminal);
@@ -88,7 +100,7 @@
   ASSERT_TRUE(waitUntil([&] { return rowEndsWith(terminal, 5, readingLine); })) << terminal.text();
 
   terminal.resize(79, 30);
-  ASSERT_TRUE(terminal.waitForState("#{alternate_on} #{cursor_flag}", "0 1")) << terminal.text();
+  ASSERT_TRUE(terminal.waitForState("#{alternate_on} #{cursor_flag}", "0 1")) << terminalNow(terminal);
   ASSERT_TRUE(terminal.waitFor("vntconv: the terminal is smaller than 80 x 24; screen displays are left out"))
       << terminal.text();
   EXPECT_EQ(terminal.text().find("PERCENT"), std::string::npos);
@@ -162,7 +174,7 @@
   EXPECT_EQ(terminal.text().find("PERCENT"), std::string::npos);
 
   terminal.keys("fg Enter");
-  ASSERT_TRUE(terminal.waitForState("#{alternate_on} #{cursor_flag}", "1 0"));
+  ASSERT_TRUE(terminal.waitForState("#{alternate_on} #{cursor_flag}", "1 0")) << terminalNow(terminal);
   ASSERT_TRUE(waitUntil([&] { return rowEndsWith(terminal, 5, readingLine); })) << terminal.text();
   EXPECT_TRUE(rowEndsWith(terminal, 18, "PERCENT OF CONVERSION COMPLETED")) << terminal.text();
 
@@ -187,16 +199,19 @@
   HeldConversion data(dir);
   ASSERT_TRUE(data.ok());
   TmuxTerminal terminal(80, 25, vntconvIn(dir), "terminal-behaviour-stop");
-  ASSERT_TRUE(data.convertUntilHeld(terminal));
-  ASSERT_TRUE(terminal.waitFor(readingLine));
+  ASSERT_TRUE(data.convertUntilHeld(terminal)) << terminalNow(terminal);
+  ASSERT_TRUE(terminal.waitFor(readingLine)) << terminalNow(terminal);
   terminal.signal(SIGSTOP);
-  ASSERT_TRUE(terminal.waitForProgramStopped());
+  ASSERT_TRUE(terminal.waitForProgramStopped()) << terminalNow(terminal);
   terminal.signal(SIGCONT);
-  ASSERT_TRUE(terminal.waitForProgramStopped(false));
-  EXPECT_EQ(terminal.state("#{alternate_on} #{cursor_flag}"), "1 0");
-  ASSERT_TRUE(waitUntil([&] { return rowEndsWith(terminal, 5, readingLine); })) << terminal.text();
-  ASSERT_TRUE(data.deliverTheRest());
-  ASSERT_TRUE(terminal.waitFor("EXITED 0"));
+  ASSERT_TRUE(terminal.waitForProgramStopped(false)) << terminalNow(terminal);
+  // A program that is gone counts as not stopped: it must still be there.
+  ASSERT_FALSE(terminal.programPid().empty())
+      << "the program ended instead of going on" << terminalNow(terminal);
+  EXPECT_EQ(terminal.state("#{alternate_on} #{cursor_flag}"), "1 0");
+  ASSERT_TRUE(waitUntil([&] { return rowEndsWith(terminal, 5, readingLine); })) << terminal.text();
+  ASSERT_TRUE(data.deliverTheRest());
+  ASSERT_TRUE(terminal.waitFor("EXITED 0")) << dump(terminal);
   const std::vector<std::string> all = lines(terminal.text());
   EXPECT_TRUE(holdsLines(all, menuLines)) << dump(terminal);
   EXPECT_TRUE(holdsLines(all, closingLines)) << dump(terminal);
